High notes produce tones that have nothing to do with the pitch being played. On `Bell` and `EPiano`, the short sine overtones and the FM sidebands can land above half the sample rate, where they fold back as inharmonic whistles. `Bubble` has the same trouble when a short gate makes its pitch climb past that limit.

These three instruments should lose brightness towards the top of the range instead: overtones fade out, modulation gets shallower, and a bubble that climbs too far goes quiet. Notes whose partials stay comfortably in range must sound as they do today.

The three voices involved build their sound from plain sines, and none of them compares a partial's frequency with half the sample rate. At 44100 Hz that limit is 22050 Hz. A sine generated above it does not vanish; it comes back mirrored, so a partial at 30000 Hz is heard at 14100 Hz. The mirrored tone moves down when the note moves up, which is why it sounds wrong rather than merely bright.

`EPiano` shows the simplest case. Its tine phase advances by `7.0 * inc`, so the tine sits at seven times the note. For MIDI note 108, about 4186 Hz, that is about 29302 Hz, which folds to about 14798 Hz. It starts at `0.08 * velocity`, which is quiet but audible against a nearly pure body. `Bell` does the same with its ting at four times the note: for note 120, about 8372 Hz, the ting lands at about 33488 Hz and folds to about 10612 Hz, with the default `ting` of 0.35.

The FM part is less obvious, because no line names the frequencies it creates. A carrier at `hz` modulated at `hz * modRatio` has sidebands at the carrier plus and minus multiples of the modulator, and their strength depends on the index. By Carson's rule, the significant ones reach up to about `hz * (1 + modRatio * (index + 1))`. With the default bell, `modRatio` 2 and `modIndex` 2.2, that is 7.4 times the note, so folding begins to matter near 2980 Hz, just above note 102.

`Bubble` reaches the limit by another route. Its pitch follows `riseRate * age` and nothing stops it at the end of the gate. `riseRate` is `rise` divided by the gate length, so a short gate gives a steep climb that continues while the voice decays. Take note 84, about 1046.5 Hz, with the default `rise` of 1.2 and a gate of 441 samples. At age 1760 the pitch is about 4.8 octaves up, near 28.9 kHz, and it is heard near 15.2 kHz.

The same bubble has a second problem a little later. At age 2400 the increment is about 2.19 turns per sample, but the wrap subtracts 1.0 only once, so `phase` grows by more than a turn on each sample instead of staying below 1. The output is then a sequence of sine values with no relation to the note. A limit on the glide removes this as well, provided that the increment never exceeds half a turn.

For a single sine I want a level that depends only on its frequency: 1 up to 80% of the Nyquist frequency, which is 17640 Hz, then falling linearly to 0 at 22050 Hz. A hard cutoff would be simpler, but two neighbouring notes in a run could then have clearly different timbres. Starting the fade at 17640 Hz costs little, since content above that is hard to hear anyway. I call this `PartialGain`, and it returns exactly 1 below the fade.

For FM, fading the output would be wrong, because the carrier itself is usually well within range. The right control is the index, so `MaxIndex` solves Carson's rule for the largest index whose significant sidebands still fit, clamped at 0. Filtering the finished signal is no alternative: by then the folded components are already mixed into the audible band. Oversampling would work, but it would multiply the cost of every note for the sake of a few high ones.

In `BellVoice` I take the smaller of `p.modIndex * velocity` and that limit, and let the existing decay shape apply to the result. Velocity belongs inside the comparison, because a soft note may need no limiting where a loud one does. For note 108 at velocity 1, the index today starts at 2.2. The limit is (22050 / 4186 - 1) / 2 - 1, about 1.13, so the index starts there and settles towards about 0.23 instead of 0.44. The third upper sideband, which sits at about 29302 Hz, becomes much weaker. The ting for that note is at about 16744 Hz and keeps its full level.

`EPianoVoice` needs a little more care because of the 0.15 rad that it adds to the decaying index. The peak is the sum of both parts, so the limit has to cover the sum. I give the constant part priority and leave the remainder to the decaying part. With the default `modIndex` of 1.4, the sum is 1.55 and the limit only takes effect above roughly 6200 Hz. The constant part itself shrinks only above about 10.3 kHz. So for note 108 the index stays as it is, and the audible difference is that the tine at 29302 Hz now has level 0.

For `Bubble` I cap the octave offset at `Log2(kNyquist / hz)` before it goes into `Exp2`, rather than clamping the frequency afterwards. With a gate of zero, which the constructor treats as 1, the offset grows by `rise` octaves per sample, and `Exp2` would soon be handed thousands of octaves. With the cap, the increment cannot go beyond half a turn, so the single subtraction is always enough. In the note 84 example, the fade begins shortly before age 1504, where the gain is about 0.95, and the bubble is silent shortly after age 1610.

The bubble's gain is refreshed together with the increment every `kControl` samples, so it has to be a member. `song.cpp` renders a new note from an offset inside a block, and I should not assume that a block starts on a control boundary. The limits for the bell and the electric piano depend only on the note and the copied parameters. They can therefore be locals computed at the top of `Render`, next to `inc`, and they come out the same on each call. An extremely steep bubble may jump to silence within one control step, which I accept because it can only happen where the pitch is already racing out of range.

Notes in the ordinary range must not change at all, so I keep the arithmetic in its present order. `p.modIndex * velocity` is already the first product in both index expressions, and multiplying by a gain of exactly 1 changes nothing. The default electric piano is untouched up to note 99, whose tine is at about 17424 Hz, and the default bell up to note 102. Instruments with a larger `modRatio` or `modIndex` are affected lower down, because their sidebands fold lower down.

Unusual parameters deserve a check. `modRatio` could be negative, which mirrors the sidebands but does not change how far they reach, so `MaxIndex` uses its absolute value. A `modRatio` of 0 makes the division infinite, and the smaller value is then simply the requested index. A negative `rise` gives negative offsets, which the cap leaves alone as long as the note itself is below Nyquist. If a bubble's note is already above 22050 Hz, the cap is negative and the gain is 0, so it is silent from the start.

Tests should pin down both sides. A default bell or electric piano at note 60 should give the same samples as before, and so should a bubble at note 72 with a gate of 4410 samples. An electric piano at note 108 should show no energy near 14.8 kHz, and a bubble at note 84 with a gate of 441 samples should be silent by age 1700. Rendering one of these notes in blocks of uneven length should match rendering it in one call. If a test elsewhere compares a whole rendered song with stored samples, I still have to check whether that song reaches these registers.

@@ -28,6 +28,27 @@
 // Draws a start phase in turns; callers seed a local Noise from the note and draw once per
 // oscillator, so each oscillator gets its own value.
 double RandomPhase(Noise& noise) { return noise.Unit(); }
+
+// Half the sample rate. A sine above it does not vanish: it folds back into the audible band, at a
+// pitch unrelated to the note.
+constexpr double kNyquist = 0.5 * kSampleRate;
+// Single partials begin to fade at 80% of kNyquist (17640 Hz), so that neighbouring notes differ
+// gradually in brightness.
+constexpr double kFadeStart = 0.8 * kNyquist;
+
+// Level for one sine partial at hz: exactly 1 up to kFadeStart, then linear down to 0 at kNyquist.
+// For example, 19845 Hz is halfway through the fade and gives 0.5.
+float PartialGain(double hz) {
+  return static_cast<float>(std::clamp((kNyquist - hz) / (kNyquist - kFadeStart), 0.0, 1.0));
+}
+
+// Largest FM index, in radians, for a carrier at hz and a modulator at ratio · hz. By Carson's
+// rule the significant sidebands reach up to hz · (1 + ratio · (index + 1)); this solves for the
+// index that puts them at kNyquist. At 4186 Hz, ratio 2 allows about 1.13 rad. A ratio of 0 gives
+// infinity, that is, no limit.
+double MaxIndex(double hz, double ratio) {
+  return std::max(0.0, (kNyquist / hz - 1.0) / std::abs(ratio) - 1.0);
+}
 
 // Kick voice: a sine whose frequency glides exponentially from startHz to endHz and is driven
 // through Saturate, plus a decaying band-passed noise click.
@@ -216,17 +237,27 @@
         riseRate(p.rise / std::max<int64_t>(1, n.gateSamples)),
         coef(static_cast<float>(DecayCoefficient(p.decay))) {}
   bool Render(float* left, float* right, int n) override {
+    // Octaves from the note up to kNyquist, where the glide stops. A short gate makes the rise so
+    // steep that the pitch gets there while the voice still sounds.
+    const double ceiling = Log2(kNyquist / hz);
     for (int i = 0; i < n; ++i) {
       // The increment is recomputed every kControl samples. When age reaches the gate, the pitch
-      // is 2^rise times the note (about 2.3 for rise 1.2), and it keeps rising after that.
-      if (age % kControl == 0) increment = hz * Exp2(riseRate * static_cast<double>(age)) / kSampleRate;
+      // is 2^rise times the note (about 2.3 for rise 1.2), and it keeps rising after that until it
+      // reaches the ceiling.
+      if (age % kControl == 0) {
+        const double now = hz * Exp2(std::min(riseRate * static_cast<double>(age), ceiling));
+        increment = now / kSampleRate;
+        // The bubble fades out on its way to the ceiling and is silent once it is there.
+        gain = PartialGain(now);
+      }
       ++age;
+      // The ceiling keeps the increment at half a turn or less, so one subtraction wraps the phase.
       phase += increment;
       if (phase >= 1.0) phase -= 1.0;
       // The level ramps linearly as 1/88, 2/88, … up to 87/88, then decays multiplicatively from
       // where the ramp stopped.
       level = age < 88 ? static_cast<float>(age) / 88.0f : level * coef;
-      const float out = static_cast<float>(SinTurns(phase)) * level * velocity;
+      const float out = static_cast<float>(SinTurns(phase)) * level * velocity * gain;
       left[i] += out;
       right[i] += out;
     }
@@ -234,7 +265,7 @@
   }
   float velocity;
   double hz, riseRate, phase = 0.0, increment = 0.0;
-  float coef, level = 0.0f;
+  float coef, level = 0.0f, gain = 1.0f;
   int64_t age = 0;
 };
 
@@ -431,12 +462,18 @@
   bool Render(float* left, float* right, int n) override {
     constexpr int kAttack = kSampleRate / 1000;
     const double inc = hz / kSampleRate;
-    for (int i = 0; i < n; ++i) {
-      // The index is in radians but the phases are in turns, hence the 1/(2π). It falls from full
-      // to a 20% floor: modIndex 2.2 at velocity 1 starts at 2.2 rad and settles toward 0.44 rad.
-      const double index = p.modIndex * velocity * (0.2 + 0.8 * indexEnv) * (1.0 / (2.0 * kPi));
+    // High notes get a shallower index and a softer ting, so that neither folds back at kNyquist.
+    // With modRatio 2 and modIndex 2.2 at velocity 1, the index is limited above about 2980 Hz;
+    // the ting starts to fade above 4410 Hz.
+    const double peakIndex = std::min(p.modIndex * velocity, MaxIndex(hz, p.modRatio));
+    const float tingLevel = p.ting * PartialGain(4.0 * hz);
+    for (int i = 0; i < n; ++i) {
+      // The index is in radians but the phases are in turns, hence the 1/(2π). It falls from its
+      // peak to a 20% floor: unless the note is high enough to be limited, modIndex 2.2 at
+      // velocity 1 starts at 2.2 rad and settles toward 0.44 rad.
+      const double index = peakIndex * (0.2 + 0.8 * indexEnv) * (1.0 / (2.0 * kPi));
       const double body = SinTurns(carrier + index * SinTurns(modulator));
-      const double high = SinTurns(tingPhase) * tingEnv * p.ting;
+      const double high = SinTurns(tingPhase) * tingEnv * tingLevel;
       carrier += inc;
       modulator += inc * p.modRatio;
       tingPhase += inc * 4.0;
@@ -489,6 +526,15 @@
   }
   bool Render(float* left, float* right, int n) override {
     constexpr int kAttack = kSampleRate / 500;
+    // The carrier modulates itself, so the ratio is 1. The limit covers the sum of the constant
+    // and the decaying part of the index; the constant part is served first and shrinks only when
+    // the limit is below 0.15 rad, which takes a note above 10 kHz.
+    const double limit = MaxIndex(hz, 1.0);
+    const double floorIndex = std::min(0.15, limit);
+    const double decayIndex = std::min(p.modIndex * velocity, limit - floorIndex);
+    // The tine is at seven times the note, so it starts to fade above 2520 Hz and is gone from
+    // 3150 Hz.
+    const double tineLevel = 0.08 * velocity * PartialGain(7.0 * hz);
     const double inc = hz / kSampleRate;
     for (int i = 0; i < n; ++i) {
       if (age % kControl == 0) {
@@ -498,11 +544,11 @@
         panR = 1.0f - p.tremolo * (0.5f - 0.5f * t);
         tremoloPhase += p.tremoloHz * kControl / kSampleRate;
       }
-      // The 0.15 rad floor is added after the decaying part, so even a fully decayed or
-      // zero-velocity note keeps a little modulation.
-      const double index = (p.modIndex * velocity * indexEnv + 0.15) * (1.0 / (2.0 * kPi));
+      // The floor, normally 0.15 rad, is added after the decaying part, so even a fully decayed or
+      // zero-velocity note keeps a little modulation wherever the limit leaves room for it.
+      const double index = (decayIndex * indexEnv + floorIndex) * (1.0 / (2.0 * kPi));
       const double body = SinTurns(carrier + index * SinTurns(carrier));
-      const double tine = 0.08 * velocity * tineEnv * SinTurns(tinePhase);
+      const double tine = tineLevel * tineEnv * SinTurns(tinePhase);
       carrier += inc;
       carrier -= std::floor(carrier);
       tinePhase += 7.0 * inc;
